When the USB lease kill test fails, its output says little about what went wrong. The trace gives only the number of the kill, a missing server line shows nothing of what that server did print, and a slow takeover is not reported in milliseconds.

Please make the failure text enough to diagnose a failed run. It should say which kill of how many failed, when in the retry period it was due, and the run's seed. It should also show what the server printed and the measured takeover against the budget. The closing report should take its budget from the limit the test enforces. The checks themselves stay as strict as they are.

The test checks the right things, but it explains a failure poorly. Each `ASSERT_TRUE` around `nextLine` collapses an optional string to true or false, so a failure says that the expected line did not arrive and nothing more. The useful evidence is what the server printed instead. `ChildProcess` still holds that text at that moment, and its destructor then discards it together with the process.

The trace has a similar gap. `SCOPED_TRACE` carries only the round number, while the interesting variable of each round is the random delay before `SIGKILL`, drawn between 0 and 1999999 microseconds. That delay is used directly inside `queue.runFor` and never named, so a failure cannot say where in the two-second period the kill fell. The seed is what repeats a run through `VELORIN_CHAOS_SEED`, and it is also absent from the trace, so a reader has to look for it elsewhere in the log.

The takeover check compares two chrono durations. How GoogleTest prints those probably depends on the standard library: a raw nanosecond count where durations have a stream operator, and otherwise a dump of the object's bytes. Neither reads well next to a budget written as `2100ms`. I want the message to give both values in milliseconds. `std::to_string` on a double millisecond count prints six decimals, which is exactly nanosecond resolution. A takeover just above the budget therefore never appears equal to it, as it could if I truncated to whole milliseconds.

For the server's output, `drain()` already returns everything the child has written so far without blocking, so a small helper can turn that into message text. It needs a separate wording for an empty result, because a message that ends after a colon looks like a formatting fault, whereas a silent server is a finding in itself. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so passing rounds do no extra draining for these messages. The alternative is to send the child's standard error to a file through the second constructor argument. That would leave a file to collect, and the lines the test waits for arrive on standard output anyway.

To put the delay into the trace, I have to draw it before the trace is set, which means before the waiter starts. This does not alter a seeded run: the loop still makes one draw per round, with the same distribution and in the same order, so a given seed yields the same delays. The wait itself stays after the waiter has reported the lease as taken, so the kill still lands at that offset. The trace says "due" because a failure can also happen before the kill, for instance when the waiter never reports the lease as taken.

Take round 3 of 10 with seed 42, a drawn delay of 1234567 microseconds and a takeover of 2150.4 ms. At present the trace is "kill 3", and the comparison fails with whatever form the durations print in. With the new text the trace reads "kill 3 of 10, due 1234.567000 ms after the lease was found taken, seed 42", and the message adds "the takeover took 2150.400000 ms, the budget is 2100.000000 ms".

The closing report has a smaller weakness of the same sort: it spells out "budget 2100 ms" as literal text, although the limit lives in `kTakeoverBudget`. If someone adjusts the constant, the report would state a budget the test no longer enforces. Printing `kTakeoverBudget.count()` keeps today's wording exactly, since the constant is a millisecond duration with the value 2100.

No condition, time limit or expected count changes: the waits stay at 5 s and 4 s, the comparison is still `EXPECT_LE`, and the waiter must still print its "in Use" line exactly once. That count check also gains the server's output, because a number other than 1 is much easier to explain with the repeated lines in view. I see no need for a separate test of the message text. What should be checked is a deliberately failing local run, to confirm that the messages read well.

@@ -26,6 +26,19 @@
 
 constexpr auto kTakeoverBudget = 2100ms;
 
+// The texts of a failure: a duration in milliseconds, to the nanosecond, so
+// that one just over the budget never reads as equal to it.
+std::string inMilliseconds(Clock::duration duration) {
+    return std::to_string(std::chrono::duration<double, std::milli>(duration).count()) + " ms";
+}
+
+// And what a server wrote so far, for a line that is missing or repeated.
+std::string outputOf(ChildProcess& server) {
+    const std::string& output = server.drain();
+    if (output.empty()) return "the server printed nothing";
+    return "the server printed:\n" + output;
+}
+
 TEST(UsbLeaseKill, AWaitingServerTakesTheLeaseOverAfterEveryKill) {
     const std::string helper = chaosHelperProgram("VELORIN_USB_LEASE_HELPER", "usb_lease_helper");
     ASSERT_FALSE(helper.empty()) << "usb_lease_helper not found";
@@ -43,26 +56,37 @@
     const auto pump = [&] { queue.runFor(1ms); };
 
     auto holder = std::make_unique<ChildProcess>(server);
-    ASSERT_TRUE(holder->nextLine("[VL USB] Starting device observation", 5s, pump));
+    ASSERT_TRUE(holder->nextLine("[VL USB] Starting device observation", 5s, pump))
+        << "the first server did not start observing; " << outputOf(*holder);
     std::vector<Clock::duration> takeovers;
     for (std::size_t round = 1; round <= rounds; ++round) {
-        SCOPED_TRACE("kill " + std::to_string(round));
+        // Drawn before the waiter starts, so that every failure of the round names it.
+        const std::chrono::microseconds killDelay(
+            std::uniform_int_distribution<std::int64_t>(0, 1999999)(random));
+        SCOPED_TRACE("kill " + std::to_string(round) + " of " + std::to_string(rounds) + ", due " +
+                     inMilliseconds(killDelay) + " after the lease was found taken, seed " +
+                     std::to_string(seed));
         auto waiter = std::make_unique<ChildProcess>(server);
-        ASSERT_TRUE(waiter->nextLine("[VL USB] VL USB in Use by Another Server", 5s, pump));
-        queue.runFor(
-            std::chrono::microseconds(std::uniform_int_distribution<std::int64_t>(0, 1999999)(random)));
+        ASSERT_TRUE(waiter->nextLine("[VL USB] VL USB in Use by Another Server", 5s, pump))
+            << "the waiter did not report the lease as taken; " << outputOf(*waiter);
+        queue.runFor(killDelay);
         const auto killedAt = Clock::now();
         holder->kill(SIGKILL);
-        ASSERT_TRUE(waiter->nextLine("[VL USB] Lease acquired; starting device observation", 4s, pump));
+        ASSERT_TRUE(waiter->nextLine("[VL USB] Lease acquired; starting device observation", 4s, pump))
+            << "the waiter did not take the lease over; " << outputOf(*waiter);
         takeovers.push_back(Clock::now() - killedAt);
-        EXPECT_LE(takeovers.back(), kTakeoverBudget);
+        EXPECT_LE(takeovers.back(), kTakeoverBudget)
+            << "the takeover took " << inMilliseconds(takeovers.back()) << ", the budget is "
+            << inMilliseconds(kTakeoverBudget);
         // One line when the lease was taken, silent retries after it.
-        EXPECT_EQ(waiter->countOccurrences("[VL USB] VL USB in Use by Another Server"), 1u);
+        EXPECT_EQ(waiter->countOccurrences("[VL USB] VL USB in Use by Another Server"), 1u)
+            << outputOf(*waiter);
         holder = std::move(waiter);
     }
     const auto summary = summarize(takeovers);
-    std::printf("[lease kill] takeovers after SIGKILL: %s (budget 2100 ms); load %s\n",
-                describe(summary).c_str(), loadAverages().c_str());
+    std::printf("[lease kill] takeovers after SIGKILL: %s (budget %lld ms); load %s\n",
+                describe(summary).c_str(), static_cast<long long>(kTakeoverBudget.count()),
+                loadAverages().c_str());
     std::fflush(stdout);
 }
 
